Destroying ScriptedHttpServer can hang the whole test run. The destructor sets the stop flag and joins the server thread, but the thread does not notice the flag while it is sending a reply that the client has stopped reading. A large scripted body and a client that keeps its connection open without reading are enough. The same risk exists when a socket that was reported ready has nothing to deliver after all. Destruction should finish within about one poll period in these cases, abandoning the unsent rest of a reply. Replies to clients that keep reading should arrive unchanged.

The destructor sets stop_ and then joins the thread, so its running time depends on how soon the server thread returns from whatever it is doing. The comment there promises at most one poll period. That promise holds only if the thread never sits in a system call that ignores the flag, so I look for the calls that can break it.

The clear offender is sendAll. It calls ::send with MSG_NOSIGNAL only, on a descriptor that comes straight from ::accept with no flags set, so the send is a blocking one. It does not take the stop flag as a parameter either. Once the socket buffers on both ends are full, the call sleeps until the peer reads or goes away, and nothing the destructor does can wake it.

Take a reply with a body of 64 MiB and a client that sends its request, keeps the connection open and never reads. In the present code the first part of the reply goes into the socket buffers and then ::send blocks. The test ends, stop_ becomes true, and thread_.join() waits for a thread that is asleep in the kernel. If the client object outlives the server, or is waiting for the same test to end, this is a deadlock and not just a delay.

A milder form of the same weakness sits on the receiving side. waitReadable polls with a 50 ms timeout and checks the flag, which is right, but the ::recv calls after it pass 0 as flags and the listening socket is a plain SOCK_STREAM socket. Readiness from poll is a hint and not a guarantee. POSIX allows a pending connection to disappear before ::accept runs, and a blocking accept then waits for the next client, with the flag out of sight. This is much rarer than the full send buffer, but it breaks the same promise.

The rule I want is that the thread sleeps in one place only, the poll loop that watches the flag, and that every other socket call returns at once. The existing wait function already has the right shape, so I generalise it to waitReady, which takes the poll events as a parameter. It can then wait for POLLOUT as well as POLLIN, and kPollMs remains the single number that bounds a wait.

For sending, I add MSG_DONTWAIT and try the send before waiting. Only when ::send returns -1 with EAGAIN, meaning that the buffer is full, or with EINTR, does sendAll wait for POLLOUT. The order matters. If it waited first, a short reply would be dropped whenever the flag happened to rise just before the send. With the send first, a reply that fits into the socket buffer still goes out whole during a shutdown, as it does today.

With the 64 MiB example, the new sendAll hands over whatever the buffers accept and then gets EAGAIN. waitReady polls in steps of 50 ms while the client does nothing. When stop_ becomes true, the current poll ends at its timeout at the latest, waitReady returns false and sendAll returns with the rest unsent. The join then completes. For a reply of 66 bytes, one send normally takes all 66 bytes in both versions, and the loop ends without any wait.

I consider two other ways and reject them. A send timeout through SO_SNDTIMEO would also bound the call, but it needs a second time limit and another error path beside the poll loop that already exists. Having the destructor shut down the client connection would wake the thread, but the descriptor is handed to the thread's own functions, so it would have to become shared state with its own locking. Polling fits what the code already does.

On the receiving side, the same three steps appear in readLine, in the body loop and in the Stall branch: wait, receive, give up when n is zero or negative. Making each of them non-blocking means each also has to treat EAGAIN as "wait again" and not as "the peer is gone". I do not want that rule in three copies, so I put it into receiveSome, which appends up to 4096 bytes to a buffer and returns false when the peer is gone, the receive fails or the flag rises.

The body loop keeps its condition on wanted. With wanted at 10000, an empty buffer and all the bytes already waiting, the present loop receives 4096, 4096 and 1808 bytes and stops; the new one does the same, because receiveSome uses the same chunk size. An early close still leaves the loop with a short buffer, and the substr after it still takes what is there. The Stall branch can reuse the local buffer, since request.body has already been copied from it. Clearing the buffer after each receive keeps a talkative client from making it grow. The branch now discards up to 4096 bytes at a time where it discards 256 today, which the client cannot observe.

Error handling needs some care. Today any result of zero or less ends a send or a receive. That has to stay true for real failures such as EPIPE or ECONNRESET, otherwise a vanished client would leave the thread looping. So only EAGAIN and EINTR lead to another attempt. poll also reports an error or a hang-up on the descriptor whatever events were requested, so a client that resets the connection during a wait for POLLOUT wakes the thread, the next ::send fails, and sendAll returns quietly as before.

For the listening socket, SOCK_NONBLOCK at creation is enough. ::accept then returns -1 when there is nothing to accept, and the present comment already says that run treats -1 like a stop and loops again. closedPort probably goes through listenOnLoopback too, but it needs only a port that is bound and released, so the flag should make no difference to it. An accepted socket does not inherit the flag on Linux, which is why the per-call MSG_DONTWAIT is still needed.

Nothing changes for the tests that use the server through answer, push, requests and base, because the public functions keep their signatures and the bytes of each reply are built as before. The one visible difference is that a server destroyed while a client is not reading now cuts the reply short and closes the connection, where it used to hang. A Truncate reply goes through the same sendAll call, so it gets the same treatment.

A test should pin down the hang itself. It would push a reply with a body far larger than the socket buffers, connect a raw socket, send a minimal GET, wait until requests() has one entry, and then destroy the server while the socket is still open and unread. The destructor should return well within a generous limit of a second or so. A companion case should read the same large body to the end with a slow client and compare it in full, because the handling of partial sends and EAGAIN is where a mistake would lose or repeat bytes.

@@ -5,7 +5,8 @@
  * default reply with status 404 when the queue is empty. Depending on the reply, it answers, sends
  * a body shorter than announced, closes at once or holds the connection. The request list and the
  * reply queue are shared with the test thread under one mutex. A stop flag, checked at least every
- * 50 ms, lets the destructor end the thread before the socket is closed.
+ * 50 ms while the thread waits for a client, lets the destructor end the thread before the socket
+ * is closed, even when a client has stopped reading in the middle of a reply.
  */
 #include "ScriptedServers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace webtest {
@@ -29,7 +31,9 @@
 // Port 0 lets the kernel choose a free port, which getsockname reads back. SO_REUSEADDR allows a
 // port to be bound again soon after it is closed. Throws on failure.
 int listenOnLoopback(int *port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept with no client left to take returns instead of waiting out of
+    // reach of the stop flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
     const int yes = 1;
@@ -48,12 +52,13 @@
     return fd;
 }
 
-// Waits until fd is readable or the stop flag rises; false on stop.
-bool waitReadable(int fd, const std::atomic<bool> &stop) {
-    // A timeout just loops, so the wait ends only when the descriptor is readable or the stop flag
-    // is set.
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the stop flag rises; false on stop.
+// This is the only place where the server thread sleeps: every other socket call returns at once.
+bool waitReady(int fd, short events, const std::atomic<bool> &stop) {
+    // A timeout just loops, so the wait ends only when the descriptor is ready or the stop flag is
+    // set. An error or a hang-up also counts as ready; the call that follows then reports it.
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, kPollMs);
         if (n > 0)
             return true;
@@ -61,22 +66,57 @@
     return false;
 }
 
+// Tells a socket call that only has to be tried again from one that really failed. EAGAIN means
+// that a non-blocking call would have had to wait, EINTR that a signal came in between.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 int acceptOne(int listenFd, const std::atomic<bool> &stop) {
-    if (!waitReadable(listenFd, stop))
+    if (!waitReady(listenFd, POLLIN, stop))
         return -1;
-    // accept can still fail and return -1, which run treats like a stop and loops again.
+    // accept can still fail and return -1, for instance when the client that ended the wait is gone
+    // again. run treats that like a stop and loops again.
     return ::accept(listenFd, nullptr, nullptr);
 }
 
-void sendAll(int fd, const std::string &data) {
+// Waits for bytes from the peer and appends up to 4096 of them to `buffer`. Returns false when the
+// peer is gone, the receive fails or the stop flag rises; `buffer` is then unchanged.
+bool receiveSome(int fd, std::string &buffer, const std::atomic<bool> &stop) {
+    while (waitReady(fd, POLLIN, stop)) {
+        char chunk[4096];
+        // MSG_DONTWAIT because poll may report a socket as readable that has nothing to deliver.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !worthRetrying(errno))
+            return false;
+    }
+    return false;
+}
+
+// Sends all of `data`, waiting for a slow peer as long as the stop flag is down. When the flag
+// rises while the peer is not reading, the rest stays unsent.
+void sendAll(int fd, const std::string &data, const std::atomic<bool> &stop) {
     size_t sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. Any failure
-        // ends the send quietly, leaving the rest unsent.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. MSG_DONTWAIT
+        // makes a send into a full socket buffer fail with EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A real failure ends the send quietly, leaving the rest unsent.
+        if (n == 0 || !worthRetrying(errno))
             return;
-        sent += static_cast<size_t>(n);
+        // Waiting only after a send was refused lets a reply that fits into the socket buffer go
+        // out whole even if the stop flag is already set.
+        if (!waitReady(fd, POLLOUT, stop))
+            return;
     }
 }
 
@@ -94,13 +134,8 @@
             buffer.erase(0, lf + 1);
             return true;
         }
-        if (!waitReadable(fd, stop))
+        if (!receiveSome(fd, buffer, stop))
             return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -151,8 +186,9 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // join can wait up to one poll period for the thread to see the flag. The listening socket is
-    // closed only after that, so the thread never uses a closed descriptor.
+    // join can wait up to one poll period for the thread to see the flag, whether the thread is
+    // accepting, receiving or sending at that moment. The listening socket is closed only after
+    // that, so the thread never uses a closed descriptor.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -215,12 +251,9 @@
     const size_t wanted = length.empty() ? 0 : std::stoul(length);
     // Reads until the announced length is buffered, stopping early if the peer closes or the
     // server stops. Bytes beyond that length are dropped.
-    while (buffer.size() < wanted && waitReadable(fd, stop_)) {
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+    while (buffer.size() < wanted) {
+        if (!receiveSome(fd, buffer, stop_))
             break;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
     request.body = buffer.substr(0, wanted);
 
@@ -243,11 +276,9 @@
         return;
     case ScriptedReply::Kind::Stall:
         // Hold the connection until the client gives up (or the test ends).
-        while (waitReadable(fd, stop_)) {
-            char chunk[256];
-            if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-                return;
-        }
+        // Whatever it still sends is thrown away; the request has its own copy of the body.
+        while (receiveSome(fd, buffer, stop_))
+            buffer.clear();
         return;
     case ScriptedReply::Kind::Answer:
     // Truncate announces 100 bytes more than it sends: a 3 byte body goes out with Content-Length
@@ -261,7 +292,7 @@
         for (const auto &h : reply.headers)
             out += h + "\r\n";
         out += "\r\n" + reply.body;
-        sendAll(fd, out);
+        sendAll(fd, out, stop_);
         return;
     }
     }
